The round-trip tests check that saved editor edits reach zef3, but they stop short in several places. Mirroring a path is tried on y only, and the z that comes back is read but never compared. A moved control point and a removed path key are not tried. The linked box is checked at frame 26 only, and clearing its link is not checked. Cover these cases on the existing scene: x and z mirroring, a raised first point, taking the path key away, and box with and without its link at frame 50. An edit that gets lost on save should fail a test.

These tests make an edit in the editor, write edited.zef, and let zef3 expand a location marker, so they exercise the writer, the reader and the motion code together. The coverage is uneven. After flipy_path the test compares x and y. It also scans z and z0 out of the two lines but never uses them, so a y mirror that disturbed z would pass. flipx_path and flipz_path are separate commands, and neither is called in this part of the test.

The link part has a similar gap. It expects box at frame 26 to be at x 50, which is also roller's x there, with y 60 and z 0. That shows the link being saved. Nothing shows that clearing link_nm reaches the generator, and box is not compared with roller at the last frame, where roller is at x 100.

For the link I prefer a difference to a fixed string. I do not know box's own location at frame 50, and a literal would rest on a guess about the scene data. With the link, box should differ from its unlinked self by roller's x, which the test already fixes at 100.000000 for frame 50. y and z should not differ, because link_typ has a y only in its first flag. So I read box at frame 50, empty link_nm, save again, and read it once more. The model defines an empty link_nm as not linked, so this is the normal unlinked state. If the saved file still carried the link, linked.x - own.x would be 0 instead of 100, and the check would fail.

For the path cases the reference is the control point itself. The test already states that box stands on the first point of track, and that flipy_path takes this point from y 0 to y 220/3. The generator's location for box should therefore move by as much as current_path->v[0] moves. Comparing these two displacements needs no knowledge of the other points and no second copy of the mirror formula in the test. The alternative, computing the mean of the points by hand, would repeat what flip_path does and would mostly test my copy of it.

A mirror on z tells little if the path is flat in z, because mirroring equal values about their mean changes nothing. I cannot tell from this test whether track is flat, so I first raise the first point by 30 with setpoint. That is a useful case in its own right, since box must rise by 30 in the generated location. Suppose track had three points, all at z 0. After the raise the mean would be 10, the first point would go from 30 to -10, and box should end up 10 below the z it had after the y mirror. Each displacement is measured from that same position, so small rounding errors do not build up from step to step.

The last path case removes the key. I save box's location line before the path key is inserted, then call delete_key at the end and expect exactly the same line. Here I compare the strings, because the box's remaining keys are the ones it had at the start, so the six printed decimals should be identical. delete_key also frees the key, so pk must not be used after that call. The camera steps that follow do not use it.

All of these comparisons except the last need the three numbers of a location line, and the present code spells out the sscanf call with its own set of floats each time. I put the scan into one small function that returns the model's vector, and a second function does the save, the zef3 run and the comparison of the displacement. The existing y check moves onto the first of them. For a line "<a, 73.333333, c>" with a start of y 0, the y check still sees 220/3 within 1e-3, and now c is compared with the starting z as well.

One detail changes in how a failure shows. The scan is now checked with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. An unreadable line still fails the test and still prints its text, but the test then carries on with zeros for the numbers it could not read. That can add a few follow-up failures, and it cannot hide the first one.

For tolerances I use 1e-3 on the displacements, the same as the existing y check. The mirrored values can be thirds, and they pass through 32-bit floats and a text file before they are compared. The 30 and the 100 are far larger than that tolerance, so a lost edit cannot slip through.

@@ -8,6 +8,7 @@
 #include "editor/objdialog.h"
 #include "editor/pathdialog.h"
 #include "model/lists.h"
+#include "model/vector.h"
 #include "model/writer.h"
 #include "tests/editing/editing_fixture.h"
 #include "tests/generator/run_program.h"
@@ -19,6 +20,14 @@
     ProgramRun r = run_program({ZEF3_PATH, "edited.zef", std::to_string(frame)}, dir);
     EXPECT_EQ(r.status, 0) << r.out;
     return read_file_text(dir + "/tmp_rndr.pov");
+}
+
+// The three numbers of a location line.
+static vector parse_location(const std::string &line)
+{
+    vector v;
+    EXPECT_EQ(sscanf(line.c_str(), "<%f, %f, %f>", &v.x, &v.y, &v.z), 3) << line;
+    return v;
 }
 
 TEST_F(EditingTest, SavedEditsReachTheGenerator)
@@ -45,6 +54,15 @@
     EXPECT_EQ(zef3_location(dir, "roller", 26), "<50.000000, 0.000000, 0.000000>\n");
     // box follows roller along x only.
     EXPECT_EQ(zef3_location(dir, "box", 26), "<50.000000, 60.000000, 0.000000>\n");
+    // Unlinked, box loses roller's x and nothing else.
+    const vector linked = parse_location(zef3_location(dir, "box", 50));
+    select_object("box");
+    current_object->link_nm[0] = '\0';
+    create_objfile((dir + "/edited.zef").c_str());
+    const vector own = parse_location(zef3_location(dir, "box", 50));
+    EXPECT_NEAR(linked.x - own.x, 100, 1e-3);
+    EXPECT_NEAR(linked.y, own.y, 1e-3);
+    EXPECT_NEAR(linked.z, own.z, 1e-3);
 }
 
 // Location of an object at frame 1 as zef3 writes it for the saved edits.
@@ -54,12 +72,22 @@
     return zef3_location(dir, object, 1);
 }
 
+// Expects the object to stand, for the saved edits, at `from` moved by d.
+static void expect_moved(const std::string &dir, const char *object, vector from, vector d)
+{
+    const vector to = parse_location(location_after(dir, object));
+    EXPECT_NEAR(to.x - from.x, d.x, 1e-3);
+    EXPECT_NEAR(to.y - from.y, d.y, 1e-3);
+    EXPECT_NEAR(to.z - from.z, d.z, 1e-3);
+}
+
 TEST_F(EditingTest, PathAndCameraEditsReachTheGenerator)
 {
     start();
     snprintf(pov_in, sizeof pov_in, "scene.pov");
     // box rides on track from frame 1: it stands on the path's first point.
     select_object("box");
+    std::string own = location_after(dir, "box"); // before it has the path key
     key *pk = new key;
     pk->key_cd = 0;
     pk->arg1 = 99;
@@ -70,12 +98,25 @@
     flipy_path(); // the first point goes from y 0 to y 220/3
     std::string flipped = location_after(dir, "box");
     EXPECT_NE(flipped, on_path);
-    float x = 1, y = 0, z = 1;
-    ASSERT_EQ(sscanf(flipped.c_str(), "<%f, %f, %f>", &x, &y, &z), 3) << flipped;
-    float x0 = 1, y0 = 0, z0 = 1;
-    ASSERT_EQ(sscanf(on_path.c_str(), "<%f, %f, %f>", &x0, &y0, &z0), 3) << on_path;
-    EXPECT_FLOAT_EQ(x, x0);
-    EXPECT_NEAR(y - y0, 220.0f / 3, 1e-3);
+    const vector from = parse_location(on_path), to = parse_location(flipped);
+    EXPECT_FLOAT_EQ(to.x, from.x);
+    EXPECT_NEAR(to.y - from.y, 220.0f / 3, 1e-3);
+    EXPECT_FLOAT_EQ(to.z, from.z);
+
+    // From here box moves as the first point does: raised, then mirrored on
+    // z, then on x.
+    const vector first = current_path->v[0];
+    vector p = first;
+    p.z += 30;
+    current_path->setpoint(0, p);
+    expect_moved(dir, "box", to, difv(p, first));
+    flipz_path();
+    expect_moved(dir, "box", to, difv(current_path->v[0], first));
+    flipx_path();
+    expect_moved(dir, "box", to, difv(current_path->v[0], first));
+    // Without the path key box is back where it stood at the start.
+    delete_key(find_object("box"), pk);
+    EXPECT_EQ(location_after(dir, "box"), own);
 
     // A new camera object starts at (0, -120, 0); a deleted one is gone.
     select_object("camera");
